The options test states what an instance without any of the nine settings reads as twice: in full in the "defaults" case, and again, mixed with its own values, in the "other format" case. If a store default changes, both have to be corrected, and "other format" hides the single field in which it really differs. The comparisons also spell each option twice per line, so a slip could compare two different options and still compile. State the baseline and each compared option once, with the same values checked and failures still naming the option.

The "defaults" and "other format" cases share most of their expectation. Both spell out CombineArtist and ArtistFromAlbumArtist as true, MainArtworkSize as -1, BrowseArtworkSize as 250 and ArtworkFormat as 3. In "other format" only MultiDiscToAlbum, at -1, departs from what "defaults" expects. A reader has to compare the two initialisers field by field to find that out.

The repetition comes from how a case is filled in. A field that a case leaves out takes the initial value from ScanOptions, and those are not the values that reading absent settings gives: the struct starts with MainArtworkSize at 0, for instance, while the read gives -1. So a case about one or two settings still has to restate the defaults of settings it has nothing to do with. If the default of BrowseArtworkSize moved away from 250, two cases would need the same correction, although only one of them is about defaults.

I give the baseline a name, withoutSettings, and keep all nine of its fields explicit, because the "defaults" case exists to pin exactly those values. The "defaults" case then uses it directly. For "other format" I copy it into discMinusOne and set MultiDiscToAlbum to -1, so the one difference is a statement of its own. I considered giving each case a function that modifies the baseline, but "all set" expects its own value for every field it lists and reads best as the plain initialiser it already is. A named copy also keeps the expected member a simple ScanOptions.

The values do not move. Today "other format" expects TheHandling 0, CombineArtist true, MultiDiscToAlbum -1, AutoAlbumArtist false, ArtistFromAlbumArtist true, UseAlbumFolderHashINV 0, MainArtworkSize -1, BrowseArtworkSize 250 and ArtworkFormat 3, with the three fields it omits coming from the struct. Built from withoutSettings, it expects the same nine values, and those three now come from the baseline, which holds 0, false and 0 for them as well.

The comparisons have a smaller form of the same problem. Each line names its option once on the expected side and once on the actual side, and apart from the bool switches the fields are all int32_t. A line that compared c.expected.MainArtworkSize with options.BrowseArtworkSize would compile. It would fail on today's cases, since their two sizes differ, but a slip between TheHandling and UseAlbumFolderHashINV would pass in the baseline case, where both are 0. Naming the option once per line rules that out.

I use a small macro, EXPECT_SAME_OPTION, defined where it is used and undefined right after. A function taking a pointer to member would also name the field once, but GoogleTest would then report every failure at the same line inside that function, and the field's name would have to be passed separately as a string. The macro expands to the present assertion: for BrowseArtworkSize it is still EXPECT_EQ(c.expected.BrowseArtworkSize, options.BrowseArtworkSize), so in "all set", where 100 is expected, a wrong value is still reported with those expressions and at that option's line. One EXPECT_EQ on a tuple of all fields would be shorter, but a failure would no longer say which option is wrong.

Two comments have to follow. The one on expected says that omitted fields keep the struct's initial values, which no longer describes how a partial case should be written, so it points to the baseline instead. The one on absent keys moves to the baseline, and I make it more exact on the way: it says that three "INV" switches are on, while the expectation beside it has UseAlbumFolderHashINV at 0. Only CombineArtist and ArtistFromAlbumArtist are turned round when they are read, so the comment names those two.

This needs no new case, since it concerns how expectations are written and not what the reader does. The test should go on pinning all nine fields in all three cases, which I can confirm by checking that the nine comparisons name nine different options. The baseline is const and discMinusOne is a copy of it, so setting its field cannot affect what "defaults" expects.

@@ -22,19 +22,24 @@
     struct Case {
         const char* name;
         std::map<std::u16string, std::u16string> settings;
-        // Fields that a case does not name keep the struct's own initial values, and these are
-        // compared too.
+        // All nine fields are compared, so a case about a few settings starts from
+        // withoutSettings and not from the struct's own initial values.
         ScanOptions expected;
     };
+    // What an instance with none of the nine settings gives. Absent keys read as 0, so
+    // CombineArtist and ArtistFromAlbumArtist, whose settings are inverted, are on; the store's
+    // own defaults fill the art sizes and format.
+    const ScanOptions withoutSettings = {.TheHandling = 0, .CombineArtist = true, .MultiDiscToAlbum = 0,
+        .AutoAlbumArtist = false, .ArtistFromAlbumArtist = true, .UseAlbumFolderHashINV = 0,
+        .MainArtworkSize = -1, .BrowseArtworkSize = 250, .ArtworkFormat = 3};
+    ScanOptions discMinusOne = withoutSettings;
+    discMinusOne.MultiDiscToAlbum = -1;
+
     // Numbers end at the first character that does not belong to them and are cut to 32 bits: " 3"
     // gives 3, "600px" gives 600, and 4294967396, which is 2^32 + 100, gives 100. A switch counts
     // as set at "7" just as at "1". "WebP" gives format 21, while "png" gives 3 like the default.
     const Case cases[] = {
-        // Absent keys read as 0, so the three "INV" switches are on; the
-        // store's own defaults fill the art sizes and format.
-        {"defaults", {}, {.TheHandling = 0, .CombineArtist = true, .MultiDiscToAlbum = 0, .AutoAlbumArtist = false,
-            .ArtistFromAlbumArtist = true, .UseAlbumFolderHashINV = 0, .MainArtworkSize = -1, .BrowseArtworkSize = 250,
-            .ArtworkFormat = 3}},
+        {"defaults", {}, withoutSettings},
         {"all set",
             {{u"TheHandling", u"2"}, {u"TundoCombineArtistINV", u"1"}, {u"TundoMultiDiscToAlbum", u" 3"},
                 {u"TundoAutoAlbumArtist", u"1"}, {u"ArtistFromAlbumArtistINV", u"7"}, {u"TundoUseAlbumFolderHashINV", u"1"},
@@ -42,9 +47,7 @@
             {.TheHandling = 2, .CombineArtist = false, .MultiDiscToAlbum = 3, .AutoAlbumArtist = true,
                 .ArtistFromAlbumArtist = false, .UseAlbumFolderHashINV = 1, .MainArtworkSize = 600,
                 .BrowseArtworkSize = 100, .ArtworkFormat = 21}},
-        {"other format", {{u"ArtworkFormat", u"png"}, {u"TundoMultiDiscToAlbum", u"-1"}},
-            {.CombineArtist = true, .MultiDiscToAlbum = -1, .ArtistFromAlbumArtist = true, .MainArtworkSize = -1,
-                .BrowseArtworkSize = 250, .ArtworkFormat = 3}},
+        {"other format", {{u"ArtworkFormat", u"png"}, {u"TundoMultiDiscToAlbum", u"-1"}}, discMinusOne},
     };
 
     for (const Case& c : cases) {
@@ -56,15 +59,19 @@
 
         const ScanOptions options = ReadScanOptions();
 
-        EXPECT_EQ(c.expected.TheHandling, options.TheHandling);
-        EXPECT_EQ(c.expected.CombineArtist, options.CombineArtist);
-        EXPECT_EQ(c.expected.MultiDiscToAlbum, options.MultiDiscToAlbum);
-        EXPECT_EQ(c.expected.AutoAlbumArtist, options.AutoAlbumArtist);
-        EXPECT_EQ(c.expected.ArtistFromAlbumArtist, options.ArtistFromAlbumArtist);
-        EXPECT_EQ(c.expected.UseAlbumFolderHashINV, options.UseAlbumFolderHashINV);
-        EXPECT_EQ(c.expected.MainArtworkSize, options.MainArtworkSize);
-        EXPECT_EQ(c.expected.BrowseArtworkSize, options.BrowseArtworkSize);
-        EXPECT_EQ(c.expected.ArtworkFormat, options.ArtworkFormat);
+        // Names the option once, so that no line compares two different ones. A macro, so that a
+        // failure is reported at the option's own line and with its name.
+#define EXPECT_SAME_OPTION(field) EXPECT_EQ(c.expected.field, options.field)
+        EXPECT_SAME_OPTION(TheHandling);
+        EXPECT_SAME_OPTION(CombineArtist);
+        EXPECT_SAME_OPTION(MultiDiscToAlbum);
+        EXPECT_SAME_OPTION(AutoAlbumArtist);
+        EXPECT_SAME_OPTION(ArtistFromAlbumArtist);
+        EXPECT_SAME_OPTION(UseAlbumFolderHashINV);
+        EXPECT_SAME_OPTION(MainArtworkSize);
+        EXPECT_SAME_OPTION(BrowseArtworkSize);
+        EXPECT_SAME_OPTION(ArtworkFormat);
+#undef EXPECT_SAME_OPTION
     }
 }
 
